Box repair only helps when the box array is written directly after its key. A PDF may also store the array in its own object and write the page entry as `/MediaBox 5 0 R`. Those boxes come out of the repair unchanged, even when their corners are in the wrong order, so the user gets a "repaired" file with the same bad page box.

When a MediaBox or CropBox entry refers to an object that holds the array directly, we want that array put in order too. The file's length and byte offsets must stay the same, and arrays written inline must be repaired as they are today.

The repair works on raw bytes. `fix_box` searches for the key, skips white space and looks at the next byte. If that byte is `[`, it finds the closing `]` and hands the content to `reorder_box_content`. If it is anything else, the search resumes past the key. The comment on that branch says outright that an indirect reference lands there, so references are recognised as a case and then dropped.

That is a real gap, because `/MediaBox 5 0 R` is ordinary PDF. A producer that gives many pages the same size has a good reason to write the array once and point at it. `repair_bytes` feeds both the document and the table entry points, so a caller who asks for a repair gets the disordered box back with no hint that it was skipped.

Take the input `5 0 obj`, a newline, `[612 792 0 0]`, a newline, `endobj`, a newline and `<</MediaBox 5 0 R>>`. Today the search finds the key near the end, skips one space and sees `5`. That is not `[`, so `i` moves to `j`, fewer bytes remain than the key is long, so the loop ends, and the function returns with every byte as it was. The array is in the same buffer, but nothing connects it to the key.

With the new behaviour the same input gives the pair 5 and 0 at the key. A second scan then finds the `obj` keyword whose preceding numbers are 5 and 0, skips the newline and reaches the bracket. The content `612 792 0 0` becomes `0 0 612 792`. Both are 11 characters long, so everything after the array stays at its offset.

I want to stay with text search and not bring in the object parser. The point of this code, as its opening comment says, is to work without parsing the PDF's objects, and a file that needs repair may not parse cleanly anyway. An object header has a fixed textual form, so number, generation and `obj` are enough to find it. The price is that an array inside a compressed object stream stays out of reach, as an inline box in compressed data already does.

The simplest version would search for the text `5 0 obj` as soon as a reference is met. I decide against it for two reasons. The exact text misses a header whose numbers are separated by a newline or by two spaces. It also costs one scan of the whole file per reference, which is wasteful when a thousand pages each carry one. Collecting the references first and scanning once for `obj` costs one extra pass per key, and none when there are no references.

During that scan, `header_before` reads backwards from the keyword: white space, generation, white space, object number. It takes the whole run of digits, so a reference to object 5 does not match `15 0 obj`, which a plain substring search would accept. The `obj` inside `endobj` has a `d` before it and not white space, so it is rejected at the first step.

Both numbers have to match, not only the object number. When a PDF reuses a freed object number it raises the generation, so `5 1 obj` may hold something unrelated to `5 0 R`. If an incrementally updated file contains `5 0 obj` more than once, each definition that holds an array is put in order. I think that is right, because picking the live one would need the cross-reference table, and reordering a superseded box does no harm.

Reading the reference needs some care at its edges. `reference_at` wants two integers, each followed by white space, then an `R` that ends there: at the end of the data, before white space, or before a delimiter such as `>` or `/`. So `/MediaBox 5 0 R/Resources` counts and `5 0 Rx` does not. White space must also separate the key from the first digit, since in `/MediaBox1 0 R` the `1` belongs to a longer name. Numbers go through `std::from_chars` into 32 bits, so an absurdly long run of digits is refused and does not wrap round to some other object.

The part that finds the `]`, reorders the content and writes it back is now needed in two places, so it moves into `fix_array`. It keeps the present conditions: a result is written only if there is one, its size equals the content's size and its bytes differ. It returns the position past the `]`, or nothing when no `]` follows. A `[` as the very last byte needs no separate check, because searching zero bytes finds nothing.

The early returns in `fix_box` have to change as well. Today, running out of hits, reaching the end of the data or meeting an unclosed array all return at once, which is fine when there is no later work. Now they must leave the loop so that the references gathered so far are still handled. In the example above the loop condition ends the scan, but when more data follows the last reference the last search finds no further key, so a plain return there would make the whole feature do nothing.

For an unclosed array I keep the rule that the key scan stops. Carrying on could pick up a later reference, but each further unclosed bracket would search to the end of the file again, which is quadratic on bad input. A missing `]` most likely means a truncated file, so I accept that limit and say in the comment that the references found so far are still used.

An object shared by a MediaBox and a CropBox is reached twice, once per key. The second time its corners are already in order, so the reordered bytes equal the content and nothing is written. Inline arrays are handled in the same first pass as before, and a file without references never reaches the sort or the second scan. A reference whose object is missing, or is not an array, changes nothing.

Tests should pin the example above byte for byte, with the object before the page and again with it after. They should cover a CropBox reference, an object shared by several pages, and a header split across white space. On the negative side I want `15 0 obj` and `5 1 obj` left alone for a reference to `5 0 R`, a reference to an object that does not exist, and `/MediaBox1 0 R`. Each case should also check that the output has the same length as the input, because the file's offsets depend on it.

@@ -1,21 +1,33 @@
 /*
  * Repairs boxes by text search, without parsing the PDF's objects. repair_bytes copies the input
  * and runs fix_box over that copy once per key. fix_box finds each key followed by a bracketed
- * array and passes the content to reorder_box_content, which uses number_of to compare the corners
- * but moves the original token text. A result is written back only if its length is unchanged.
+ * array, or by an indirect reference to an object that holds one, and passes the content to
+ * reorder_box_content, which uses number_of to compare the corners but moves the original token
+ * text. Referenced objects are found by the text of their "12 0 obj" header. A result is written
+ * back only if its length is unchanged.
  */
 #include "document/repair.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace marlven::repair {
 
 namespace {
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// The characters that end a keyword without white space.
+bool is_delimiter(std::uint8_t c) { return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// Object number, then generation number.
+using ObjectId = std::pair<std::uint32_t, std::uint32_t>;
 
 // A complete decimal float (or inf, infinity, nan in any case).
 std::optional<double> number_of(ByteView token) {
@@ -51,6 +63,86 @@
   if (p != text.size()) return std::nullopt;
   // The view is not null-terminated, so strtod needs the string copy.
   return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// A run of digits as an integer, or none when it is empty or too large.
+std::optional<std::uint32_t> integer_of(ByteView digits) {
+  const std::string_view text = as_chars(digits);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The object named by an indirect reference ("12 0 R") that starts at `pos`.
+std::optional<ObjectId> reference_at(ByteView data, std::size_t pos) {
+  std::optional<std::uint32_t> parts[2];
+  for (auto& part : parts) {
+    const std::size_t start = pos;
+    while (pos < data.size() && is_digit(data[pos])) ++pos;
+    part = integer_of(data.subspan(start, pos - start));
+    const std::size_t gap = pos;
+    while (pos < data.size() && is_space(data[pos])) ++pos;
+    if (!part || pos == gap) return std::nullopt;
+  }
+  if (pos >= data.size() || data[pos] != 'R') return std::nullopt;
+  ++pos;
+  // The R must be a whole word.
+  if (pos < data.size() && !is_space(data[pos]) && !is_delimiter(data[pos])) return std::nullopt;
+  return ObjectId{*parts[0], *parts[1]};
+}
+
+// The object whose header ("12 0 obj") has its keyword at `pos`. Reading backwards takes whole
+// numbers, so "15 0 obj" is never mistaken for object 5, and "endobj" is no header.
+std::optional<ObjectId> header_before(ByteView data, std::size_t pos) {
+  std::optional<std::uint32_t> parts[2];
+  for (auto& part : parts) {
+    const std::size_t gap = pos;
+    while (pos > 0 && is_space(data[pos - 1])) --pos;
+    if (pos == gap) return std::nullopt;
+    const std::size_t end = pos;
+    while (pos > 0 && is_digit(data[pos - 1])) --pos;
+    part = integer_of(data.subspan(pos, end - pos));
+    if (!part) return std::nullopt;
+  }
+  // The generation number was met first.
+  return ObjectId{*parts[1], *parts[0]};
+}
+
+// Repairs, in place, the array whose '[' is at `open`. Gives the position past its ']', or none
+// when no ']' follows.
+std::optional<std::size_t> fix_array(Bytes& data, std::size_t open) {
+  const std::size_t begin = open + 1;
+  const void* close = std::memchr(data.data() + begin, ']', data.size() - begin);
+  if (close == nullptr) return std::nullopt;
+  const auto end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - data.data());
+  const ByteView content(data.data() + begin, end - begin);
+  if (auto fixed = reorder_box_content(content);
+      fixed && fixed->size() == content.size() && !std::equal(fixed->begin(), fixed->end(), content.begin())) {
+    std::memcpy(data.data() + begin, fixed->data(), fixed->size());
+  }
+  return end + 1;
+}
+
+// Repairs, in place, the arrays held by the objects in `ids`, which must be sorted. One pass over
+// the data serves all of them.
+void fix_objects(Bytes& data, const std::vector<ObjectId>& ids) {
+  constexpr std::string_view keyword = "obj";
+  const std::size_t n = data.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const void* hit = ::memmem(data.data() + i, n - i, keyword.data(), keyword.size());
+    if (hit == nullptr) return;
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+    i = at + keyword.size();
+    const auto id = header_before(data, at);
+    if (!id || !std::binary_search(ids.begin(), ids.end(), *id)) continue;
+    while (i < n && is_space(data[i])) ++i;
+    if (i >= n || data[i] != '[') continue;
+    const auto next = fix_array(data, i);
+    if (!next) return;
+    i = *next;
+  }
 }
 }  // namespace
 
@@ -126,34 +218,33 @@
 
 void fix_box(Bytes& data, std::string_view key) {
   const std::size_t n = data.size();
+  std::vector<ObjectId> references;
   std::size_t i = 0;
   // The size test comes first because n - key.size() is unsigned and would wrap for data shorter
   // than the key.
   while (key.size() <= n && i <= n - key.size()) {
     const void* hit = ::memmem(data.data() + i, n - i, key.data(), key.size());
-    if (hit == nullptr) return;
+    if (hit == nullptr) break;
     i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
     std::size_t j = i + key.size();
     while (j < n && is_space(data[j])) ++j;
-    if (j >= n) return;
+    if (j >= n) break;
     if (data[j] != '[') {
-      // An indirect reference or a longer name starting with the key has no bracket here; the
-      // search resumes past the key.
+      // An indirect reference is kept for later. A digit directly after the key belongs to a
+      // longer name, so white space must come first. The search resumes past the key.
+      if (const auto id = reference_at(data, j); id && j > i + key.size()) references.push_back(*id);
       i = j;
       continue;
     }
-    if (j + 1 >= n) return;
-    const void* close = std::memchr(data.data() + j + 1, ']', n - j - 1);
-    // With no ']' ahead, no later array can close either, so the scan ends.
-    if (close == nullptr) return;
-    const auto end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - data.data());
-    const ByteView content(data.data() + j + 1, end - j - 1);
-    if (auto fixed = reorder_box_content(content);
-        fixed && fixed->size() == content.size() && !std::equal(fixed->begin(), fixed->end(), content.begin())) {
-      std::memcpy(data.data() + j + 1, fixed->data(), fixed->size());
-    }
-    i = end + 1;
-  }
+    const auto next = fix_array(data, j);
+    // With no ']' ahead, no later array can close either, so the scan ends with the references
+    // found so far.
+    if (!next) break;
+    i = *next;
+  }
+  if (references.empty()) return;
+  std::sort(references.begin(), references.end());
+  fix_objects(data, references);
 }
 
 Bytes repair_bytes(ByteView data) {
